The scene validator tests never really exercise mapping by edge. No layer-element row has a way to give its cube any edges, and the expected-count case for mode 4 compares the result with the mesh's own edge count, which is probably 0 there. A validator that ignored edges could pass unnoticed.

Please cover by-edge elements on meshes that do have edges: too few values, exactly enough values, the highest allowed index and one past it, and a mesh whose edge count changes between two checks. Pin the expected count to a fixed number too.

The validator compares the size of a layer element with a count that depends on the mapping mode. For a mesh, eVykByEdge asks for the number of edges, just as eVykByControlPoint asks for the number of control points. Edges are the odd one out in these tests. Adding polygons to a mesh gives it corners, but the edge array is a separate thing that has to be built or sized by its own call, so a test mesh made only of points and polygons probably has no edges at all.

That makes the present mode 4 case weak. The row pairs mode 4 with mesh->GetMeshEdgeCount(), so the expected value is whatever the mesh holds at that moment. If that is 0, the row asks for the same answer that the neighbouring case {mesh, 6, 0} asks for an invalid mode. A GetExpectedElementCount that treated mode 4 as unknown would still satisfy it.

The layer-element table has the same gap for a structural reason. ElementCase describes the mapping, the reference mode, the direct count and the indices, but it has no field for edges. The loop simply takes the mesh from AddCube and creates the element on it. Even a row with eVykByEdge could not say how many edges the cube should have, so it could not sit right at a limit.

I want the edge count to be part of the row. Placing it last in ElementCase with a default of 0 means the existing rows keep their text and their meaning, and only rows about edges have to mention it. The alternative is to build edges on every cube, but the single quad would then give 4 edges and also 4 corners, and a validator that confused the two counts would go unnoticed. With 6 edges the count differs from the 8 control points, the 4 corners and the 1 polygon.

SetEdgeCount suits the table because the validator only needs a number of edges there, not a sensible topology. It accepts 0 and refuses only a negative count, so the loop can call it for every row without a condition. I assert its result, because a row that silently ran with the wrong number of edges would produce a confusing message mismatch instead of a clear failure.

Four rows are enough for the limits. Five normals against 6 edges must fail with a text that ends in "(5) is less than expected (6).", while 6 edge creases must pass with no message. Tangents that use eVykIndex with an empty direct array are held to the expected count, so the indices 0 to 5 pass. Replacing the last of them with 6 must give "Bad value in index array". I fill all six index entries in both rows, so that the value of the last index is the only difference between them.

For short creases I leave the message alone. The text contains a word for the kind of element, and I only know that word for normals, so a guessed text for creases would rest on nothing. Normals already have a known text, and the crease row still shows that the kind most naturally mapped by edge is accepted at the exact count. I also leave out -1 as an index by edge, because its treatment differs between mapping modes and I have no firm basis for the by-edge answer.

A table row checks a fresh scene once, so it cannot show whether the count is read again. A separate test keeps one validator and one element with 6 normals. With 6 edges Validate(0x10, false) returns true. After SetEdgeCount(7) the same call must return false and report "(6) is less than expected (7).". With 5 edges it must return true again, because the check refuses too few values and not too many. The array must still hold 6 values after the failure, since repair is off.

For GetExpectedElementCount I prefer real topology to a number set by hand. A quad over points 0, 1, 2, 3 and a triangle over 3, 2, 4 share the side between 2 and 3. BuildEdges makes one edge per distinct pair of points, so the four sides of the quad and the two new sides of the triangle give 6 edges. The mesh has 8 control points, 7 corners and 2 polygons, so all four counts differ, and a mix-up between any two modes shows at once.

The present row for the cube stays, because it still ties the result to the mesh's own count. The new rows put literal values beside it: 8, 7, 2 and 6 for modes 1 to 4. I also assert that the new mesh reports 6 edges before the table runs, so that a fault in building the edges is not mistaken for a fault in the validator. None of this touches the validator itself. It only fixes behaviour that its interface already promises.

@@ -166,6 +166,8 @@
     // True when the repair is expected to clear both arrays. A row whose arrays are empty from the
     // start keeps false.
     bool emptied;
+    // Edges given to the cube before the check. Only the rows mapped by edge set it.
+    int edgeCount = 0;
 };
 
 // Each index row sits right at a limit. With a direct array the index must be below its size, so 2
@@ -211,6 +213,18 @@
      false},
     {"polygon group by polygon", eVykLayerElementPolygonGroup, eVykByPolygon, eVykIndex, 0, {1}, 0x10, false, false,
      "Mesh(cube) [LayerElementPolygonGroup(0)]: Bad value in index array", false},
+    // By edge the expected count is the row's edge count. 6 differs from the cube's 8 control points, 4 polygon
+    // vertices and 1 polygon, so no other count can stand in for it.
+    {"short normals by edge", eVykLayerElementNormal, eVykByEdge, eVykDirect, 5, {}, 0x10, false, false,
+     "Mesh(cube) [LayerElementNormal(0)]: Reference mode is eDirect but normals number of elements in the "
+     "DirectArray (5) is less than expected (6).",
+     false, 6},
+    {"one crease for each edge", eVykLayerElementEdgeCrease, eVykByEdge, eVykDirect, 6, {}, 0x10, false, true, "",
+     false, 6},
+    {"indices up to the last edge", eVykLayerElementTangent, eVykByEdge, eVykIndex, 0, {0, 1, 2, 3, 4, 5}, 0x10,
+     false, true, "", false, 6},
+    {"index past the last edge", eVykLayerElementTangent, eVykByEdge, eVykIndex, 0, {0, 1, 2, 3, 4, 6}, 0x10,
+     false, false, "Mesh(cube) [LayerElementTangent(0)]: Bad value in index array", false, 6},
 };
 
 TEST_F(SceneValidator, ChecksEveryLayerElementKindWithItsTextAndRepair)
@@ -222,6 +236,7 @@
         mScene->Clear();
         mStatus.Clear();
         VykMesh* mesh = AddCube();
+        ASSERT_TRUE(mesh->SetEdgeCount(c.edgeCount));
         // Type 0 stands for a UV set, which is made by its own call with a set name; the other
         // kinds are created by their type number.
         VykLayerElement* element = c.type == 0 ? mesh->CreateElementUV("map") : mesh->CreateElementOfType(c.type);
@@ -256,6 +271,32 @@
         EXPECT_EQ(arrays.GetDirectArrayBase().GetCount() == 0 && arrays.GetIndexArray().GetCount() == 0,
                   c.emptied || (c.directCount == 0 && c.indices.empty()));
     }
+}
+
+// The edges are counted anew on each call: the same 6 normals are enough for 6 edges, too few for
+// 7 and more than enough for 5.
+TEST_F(SceneValidator, HoldsAnElementByEdgeToTheCurrentEdgesOfTheMesh)
+{
+    VykMesh* mesh = AddCube();
+    ASSERT_TRUE(mesh->SetEdgeCount(6));
+    VykLayerElement* normals = mesh->CreateElementNormal();
+    ASSERT_NE(normals, nullptr);
+    normals->SetMappingMode(eVykByEdge);
+    normals->SetReferenceMode(eVykDirect);
+    auto& values = static_cast<VykLayerElementArraysBase*>(normals)->GetDirectArrayBase();
+    values.Resize(6);
+
+    VykSceneValidator validator(mScene, &mStatus, nullptr);
+    EXPECT_TRUE(validator.Validate(0x10, false));
+    ASSERT_TRUE(mesh->SetEdgeCount(7));
+    EXPECT_FALSE(validator.Validate(0x10, false));
+    EXPECT_STREQ(validator.GetMessage().Buffer(),
+                 "Mesh(cube) [LayerElementNormal(0)]: Reference mode is eDirect but normals number of elements in "
+                 "the DirectArray (6) is less than expected (7).");
+    // Without repair the values stay.
+    EXPECT_EQ(values.GetCount(), 6);
+    ASSERT_TRUE(mesh->SetEdgeCount(5));
+    EXPECT_TRUE(validator.Validate(0x10, false));
 }
 
 // The second polygon uses corner 8, one past the last of the 8 control points, 0 to 7.
@@ -370,6 +411,18 @@
     VykMesh* mesh = AddCube();
     VykNurbs* nurbs = VykNurbs::Create(mScene, "n");
     nurbs->InitControlPoints(5);
+    // A quad and a triangle that share the side between points 2 and 3, so 7 polygon vertices make
+    // only 6 edges.
+    VykMesh* edged = VykMesh::Create(mScene, "edged");
+    edged->InitControlPoints(8);
+    for (const std::vector<int>& corners : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 4}}) {
+        edged->BeginPolygon();
+        for (const int corner : corners)
+            edged->AddPolygon(corner);
+        edged->EndPolygon();
+    }
+    edged->BuildEdges();
+    ASSERT_EQ(edged->GetMeshEdgeCount(), 6);
     // No geometry and modes outside 0 to 5 give 0. For the cube, mode 1 gives its 8 control
     // points, mode 2 its 4 polygon vertices, mode 3 its single polygon and mode 4 its edges, while
     // modes 0 and 5 give 1. The NURBS has no polygons to count, so only mode 1 follows its 5
@@ -381,6 +434,8 @@
     } cases[] = {
         {nullptr, 1, 0}, {mesh, -1, 0}, {mesh, 6, 0},  {mesh, 0, 1},   {mesh, 1, 8},  {mesh, 2, 4},
         {mesh, 3, 1},    {mesh, 4, mesh->GetMeshEdgeCount()}, {mesh, 5, 1}, {nurbs, 1, 5}, {nurbs, 2, 1},
+        // Four different counts, so that no mode can pass with the count of another.
+        {edged, 1, 8},   {edged, 2, 7},  {edged, 3, 2}, {edged, 4, 6},
         {nurbs, 3, 1},   {nurbs, 4, 1},
     };
     for (const auto& c : cases)
